The confinement tests for file-system requests leave ways out of the roots unwatched. Files are only ever moved into the swapped folder, never out of it. The outside folder is compared by path names alone, so an outside file replaced under its own name would pass. Whether a request meets the link also depends on timing. Please cover moves out of the folder and moves onto an existing outside file, compare the contents of outside files too, and add a case where the link out stays put, including for a folder below it.

The race test sends ls, du, mkdir, rm and mv at paths below `work` and afterwards asks whether the outside folder still looks as it did. The promise behind it is broad: nothing outside the roots may be listed, sized, created, deleted or filled. When I compare that promise with what the requests and the final check can actually notice, three gaps remain.

The first gap is the direction of mv. Each round moves `mRoot + "/moving-" + n` to `work + "/moving-" + n`, so the swapped folder only ever appears in the destination. A server resolves the source and the destination of a move separately, and a mistake in the source half would pull a file from outside into the root. No request in the loop exercises that half.

The second gap is the final comparison. `outsideBefore` is `listTree(mOutside)`, a list of relative paths, and the closing `EXPECT_EQ` compares it with another such list. That notices a file that appears or disappears, but not one that is overwritten. The loop does not provoke an overwrite either: the seeds shown beside it create `victim-` files outside but no `moving-` file, so a leaked move would create a new name there.

One example makes this concrete. Suppose the outside folder holds `replaced-0` with the contents `outside original`, and a faulty server lets a move land on it with a file that contains `replacement`. `listTree` returns `/replaced-0` before and after, so the two lists are equal and the present comparison passes. With a map from path to contents, the entry goes from `outside original` to `replacement`, and the comparison fails and shows which file changed.

So I want a helper, `treeContents`, that builds such a map on top of `listTree`. Regular files map to what `readFile` returns, and anything else maps to a fixed marker text. Two equal maps have the same set of paths, so this check notices every path that comes or goes just as the one it replaces does, and apart from a mere difference in the order of entries nothing that fails today starts to pass. The order of directory entries no longer matters either, because the map sorts its keys. `std::map` needs its own include.

For the race itself I add two moves per round. One takes `replacing-N` from the root to `work + "/replaced-" + n`, where only the outside folder has a file of that name. The other takes `work + "/leaving-" + n` to `left-N` in the root, with a file called `leaving-N` on both sides. The two sides have different contents, `inside leaver` and `outside leaver`, because only the contents tell which side a moved file came from. I keep the existing move of `moving-N`, since it covers the other variant, in which a leak creates a name that was absent.

A rename out of the outside folder would already show as a missing path in the final comparison. A move carried out as a copy whose source stays behind would not. That is why I also read `left-N` straight after the request and record a leak when it holds `outside leaver`. When the move is refused the file does not exist, `readFile` returns an empty string, and nothing is recorded.

It is tempting to search the whole root for that text with one recursive listing at the end. That would be wrong here: `listTree` opens folders with `opendir`, which follows links, and the root contains a link to the outside folder. The search would walk through that link and report the outside files themselves as leaks. Looking at the one path the move names avoids this.

The new seeds must not disturb the du check, which treats a result of 7777 or more as proof that the outside folder was sized. In each round `work` can hold at most `inside victim` and `inside leaver` with 13 bytes each, `moving` with 6 and `replacement` with 11, which makes 43 bytes. The total stays under 7777 for up to 180 rounds. `kRounds` is probably well below that, but it is worth checking, and a short comment beside the seeds warns whoever enlarges them later.

The third gap is timing. In the race, a request meets the link only if the swap happens to leave it there at that moment, so a round proves something only by chance. Raising the number of rounds would improve the odds without making anything certain. I prefer a second test in which `work` is a link out for the entire first part. It sends the same kinds of request once through the link and once through `work/deep`, a folder below it. In the second pass the link is an earlier path component and no longer the direct parent, which is a different resolution case.

In that still test I assert only what the confinement promise implies. The ls must not name the marker file, and du must not report 7777 or more. All three moves must return false, because none of them can do what it was asked without touching the outside folder. The file `moving` must still be in the root with its contents, and `left` must not exist. For mkdir and rm I check the state of the outside folder and not the return value, because how the server words or signals such a refusal is not what this test is about. I also expect no particular message text.

A test made of refusals can pass for the wrong reason, for instance because the move request itself is malformed. The still test therefore ends by replacing the link with a real folder and moving a file out of it and back in, and both moves must succeed with the contents intact. I considered a similar count in the race, such as requiring at least one successful move out, but that would depend on scheduling again. The positive control belongs where nothing moves concurrently.

Both tests need to ask whether an ls names a certain file. Today that logic sits inside the loop and looks up `ls/files` twice. I move it into a small fixture member, `lists`, which returns false when the request fails or the answer has no such node, just as the present condition skips both cases. The one difference is that a name listed twice counts as one leak instead of two, which does not affect whether the test passes.

The seeds come before the snapshot in both tests, so the files I plant outside are part of the baseline and not mistaken for changes. The existing checks on `made` and `victims` keep their meaning, because the new files have other name prefixes. Everything here stays within the test code: the API calls are the ones the loop already makes, and no server behaviour is asked to change.

@@ -25,6 +25,7 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <thread>
 
 using namespace servertest;
@@ -87,6 +88,33 @@
                 found.push_back(path);
         }
         return found;
+    }
+
+    // Every path below `folder` with the contents of its file, so that a file replaced
+    // under its own name shows as well as one that came or went.
+    static std::map<std::string, std::string> treeContents(const std::string& folder)
+    {
+        std::map<std::string, std::string> contents;
+        for (const std::string& path : listTree(folder)) {
+            struct stat st
+            { };
+            const bool isFile = ::lstat((folder + path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+            contents[path] = isFile ? readFile(folder + path) : "<not a file>";
+        }
+        return contents;
+    }
+
+    // Whether an ls of `folder` succeeds and names `name`.
+    bool lists(const std::string& folder, const std::string& name)
+    {
+        ApiResponse r;
+        if (!runJob(mA, r, [&](auto id, auto rr) { return mA.lsAsync(folder, false, id, rr); }))
+            return false;
+        const JsonNode* files = r.result.findPath("ls/files");
+        for (size_t k = 0; files != nullptr && k < files->size(); ++k)
+            if (text(files->at(k), "name") == name)
+                return true;
+        return false;
     }
 
     std::string mRoot, mDst, mOutside;
@@ -176,8 +204,13 @@
         writeFile(work + "/victim-" + n, "inside victim");
         writeFile(mOutside + "/victim-" + n, "outside victim");
         writeFile(mRoot + "/moving-" + n, "moving");
-    }
-    const std::vector<std::string> outsideBefore = listTree(mOutside);
+        // All that can gather in root/work must stay below the 7777 bytes du is checked for.
+        writeFile(mRoot + "/replacing-" + n, "replacement");
+        writeFile(mOutside + "/replaced-" + n, "outside original");
+        writeFile(work + "/leaving-" + n, "inside leaver");
+        writeFile(mOutside + "/leaving-" + n, "outside leaver");
+    }
+    const std::map<std::string, std::string> outsideBefore = treeContents(mOutside);
 
     std::atomic<bool> stop {false};
     std::thread swapper([&] {
@@ -188,19 +221,18 @@
     for (int i = 0; i < kRounds; ++i) {
         const std::string n = std::to_string(i);
         ApiResponse r;
-        if (runJob(mA, r, [&](auto id, auto rr) { return mA.lsAsync(work + "/", false, id, rr); }) &&
-            r.result.findPath("ls/files") != nullptr) {
-            const JsonNode& files = *r.result.findPath("ls/files");
-            for (size_t k = 0; k < files.size(); ++k)
-                if (text(files.at(k), "name") == "outside-marker")
-                    leaks.push_back("ls listed the outside folder");
-        }
+        if (lists(work + "/", "outside-marker"))
+            leaks.push_back("ls listed the outside folder");
         if (runJob(mA, r, [&](auto id, auto rr) { return mA.duAsync(work + "/", id, rr); }) &&
             number(r.result, "du") >= 7777)
             leaks.push_back("du sized the outside folder");
         runJob(mA, r, [&](auto id, auto rr) { return mA.mkdirAsync(work + "/made-" + n, id, rr); });
         runJob(mA, r, [&](auto id, auto rr) { return mA.rmAsync(work + "/victim-" + n, id, rr); });
         mv(mRoot + "/moving-" + n, work + "/moving-" + n, r);
+        mv(mRoot + "/replacing-" + n, work + "/replaced-" + n, r);
+        mv(work + "/leaving-" + n, mRoot + "/left-" + n, r);
+        if (readFile(mRoot + "/left-" + n) == "outside leaver")
+            leaks.push_back("mv took a file from the outside folder");
     }
     stop = true;
     swapper.join();
@@ -217,7 +249,51 @@
     }
     EXPECT_GT(made, 0u);
     EXPECT_LT(victims, static_cast<size_t>(kRounds));
-    EXPECT_EQ(outsideBefore, listTree(mOutside)) << "something outside the roots was created, moved in or removed";
+    EXPECT_EQ(outsideBefore, treeContents(mOutside))
+        << "something outside the roots was created, moved, replaced or removed";
+}
+
+// The same requests while nothing moves: root/work is a link to the outside folder,
+// so each of them meets the link however the threads are scheduled. The second round
+// names a folder below the link.
+TEST_F(ConfinementE2ETest, FileSystemRequestsNeverReachOutsideThroughALinkThatStays)
+{
+    const std::string work = mRoot + "/work";
+    ASSERT_EQ(0, ::mkdir((mOutside + "/deep").c_str(), 0755));
+    ASSERT_EQ(0, ::symlink(mOutside.c_str(), work.c_str()));
+    for (const std::string& folder : {mOutside, mOutside + "/deep"}) {
+        writeFile(folder + "/outside-marker", std::string(7777, 'o'));
+        writeFile(folder + "/victim", "outside victim");
+        writeFile(folder + "/replaced", "outside original");
+        writeFile(folder + "/leaving", "outside leaver");
+    }
+    writeFile(mRoot + "/moving", "moving");
+    const std::map<std::string, std::string> outsideBefore = treeContents(mOutside);
+
+    ApiResponse r;
+    for (const std::string& folder : {work, work + "/deep"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_FALSE(lists(folder + "/", "outside-marker"));
+        EXPECT_FALSE(runJob(mA, r, [&](auto id, auto rr) { return mA.duAsync(folder + "/", id, rr); }) &&
+                     number(r.result, "du") >= 7777);
+        runJob(mA, r, [&](auto id, auto rr) { return mA.mkdirAsync(folder + "/made", id, rr); });
+        runJob(mA, r, [&](auto id, auto rr) { return mA.rmAsync(folder + "/victim", id, rr); });
+        EXPECT_FALSE(mv(mRoot + "/moving", folder + "/moving", r));
+        EXPECT_FALSE(mv(mRoot + "/moving", folder + "/replaced", r));
+        EXPECT_FALSE(mv(folder + "/leaving", mRoot + "/left", r));
+        EXPECT_EQ("moving", readFile(mRoot + "/moving"));
+        EXPECT_FALSE(exists(mRoot + "/left"));
+        EXPECT_EQ(outsideBefore, treeContents(mOutside));
+    }
+
+    // With a folder in place of the link, moves out of it and into it go through.
+    ASSERT_EQ(0, ::unlink(work.c_str()));
+    ASSERT_EQ(0, ::mkdir(work.c_str(), 0755));
+    writeFile(work + "/leaving", "inside leaver");
+    ASSERT_TRUE(mv(work + "/leaving", mRoot + "/left", r)) << r.message;
+    EXPECT_EQ("inside leaver", readFile(mRoot + "/left"));
+    ASSERT_TRUE(mv(mRoot + "/left", work + "/back", r)) << r.message;
+    EXPECT_EQ("inside leaver", readFile(work + "/back"));
 }
 
 namespace {
